With AutoStop and AutoCommit both on, a statement is supposed to end its own transaction, with a rollback on error. Today the transaction stays open when the statement hits its time limit, fails with anything other than a driver error, or has its commit refused, and also when RetornaLinhas or PreparaComando fails. The leftover transaction can hold locks, and the next statement runs inside it. Those failures should leave no transaction open as long as the server accepts the rollback. The caller should still get the original error, even when the rollback fails too, unless the connection is lost.

When both AutoStop and AutoCommit are set, ExecutaNoLimite computes finaliza as true, and the statement is then responsible for ending the transaction it runs in. On success it commits. On error the options promise a rollback, since the declaration of AutoCommit says that finishing means commit, with rollback on error. The present code keeps that promise for one kind of failure only, namely a driver error that arrives before the time limit.

The clearest gap is the time limit. In the catch block, the test of guarda.Expirou() comes first and throws the time-limit message at once, so the line that calls driver.Rollback(false) is never reached. Suppose limiteMs is 50, both options are on, and an UPDATE waits on a locked row. The watchdog cancels it and the caller receives an ENelErroDriver with cause Cancelado, but the transaction is still active. The next statement then finds an active transaction and probably joins it, and its commit also covers whatever the timed-out attempt left there.

The second gap is the exception type. The handler catches ENelErroDriver and nothing else. The rows go to a TNelDestinoLinhas supplied by the caller, and an exception raised while it receives a row is not necessarily a driver error. A plain EDatabaseError or a std::bad_alloc passes straight through and leaves the transaction open, although the statement has failed just as surely.

The third gap is the commit itself. It runs in its own Vigiado call, and Vigiado deals only with a lost link. If the server refuses the commit, for example because a deferred constraint is violated, the error reaches the caller and nothing rolls back. Whether the transaction is still active at that point depends on the driver, so the cleanup has to ask TransacaoAtiva() rather than assume an answer.

RetornaLinhas and PreparaComando have the same weakness one step earlier. Both call IniciaSeNecessario, which may start a transaction, and then ask the driver about the SQL. With a misspelled table name the driver probably raises an error, the statement itself never runs, and so nobody reaches the code that would end the transaction. When they succeed, the transaction should stay open as it does now, because the statement that normally follows ends it. Only the failure path needs to change.

Since four calls need the same treatment, I prefer one small helper to four copies of a catch block. DesfazNaFalha runs a call and, if the call fails while finaliza holds, rolls back and rethrows. It can be a free template in the anonymous namespace, because it needs nothing but the driver and the flag, so the class declaration stays as it is. FinalizaSozinho gives the combination of the two options one name, so the three methods that ask the question cannot drift apart.

The helper has to sit inside Vigiado, not around it. Vigiado drops the driver when the link breaks, so a handler outside it could touch a driver that has already been destroyed. Inside, the driver still exists, and an error that reports a lost link can travel on to Vigiado unchanged. For that cause the helper does not attempt a rollback at all, just as the present handler does not.

The rollback can fail as well. Today an error from driver.Rollback(false) inside the handler replaces the statement's error, so the caller reads about a failed rollback and never learns which problem started it. DesfazTransacao swallows such an error and lets the original one continue. The one exception is a link that breaks during the rollback. That error must get through, because otherwise Vigiado would keep a dead driver. If this happens after a refused commit, the resulting ENelConexaoPerdida says that the commit is uncertain, which errs on the cautious side.

The order relative to the watchdog matters too. At present the rollback runs while guarda is still alive, so a limit that passes at that moment could cancel the rollback. I put guarda inside the function passed to the helper, so it is destroyed before the helper's handler runs. It remains declared outside the inner try, because the handler there still has to ask Expirou(). The choice of message is therefore the same: once the limit has passed, the driver's error gives way to the time-limit text with cause Cancelado.

With the 50 ms example, the new code throws the same time-limit error, destroys the watchdog, rolls back and then hands the error on, so InTransaction() returns false afterwards. For a refused commit, the caller still receives the server's error with its own cause and code, and the transaction is gone if the rollback goes through. With AutoStop off, which is the setting that leaves transactions to the caller, finaliza is false and every failure leaves the transaction open, as it does today.

I considered rolling back in RetornaLinhas and PreparaComando only when that very call had started the transaction. Under these two options the distinction buys little, because each statement that succeeds through ExecutaNoLimite has already committed its work, so an open transaction normally holds nothing worth protecting. It would also leave a transaction open when RetornaLinhas succeeds and PreparaComando then fails. The simpler rule matches what a failing statement already does. TNelQuery checks InTransaction() before it calls RollbackRetaining on PG, so it copes with a transaction that has already ended.

Tests should register a fake driver and turn both options on. They should check that no transaction is active after a time-out, after a receiver that throws something other than a driver error, after a refused commit, and after a failed RetornaLinhas or PreparaComando. One more test should make both the statement and the rollback fail and expect the statement's error, and another should make the rollback report a lost link and expect ENelConexaoPerdida. A last one should turn AutoStop off and confirm that the transaction survives a failure.

@@ -4,7 +4,8 @@
  * connection, starts a transaction if none is active and the options allow it, then runs under a
  * time limit. These calls go through Vigiado, which drops a driver whose link broke, so the next
  * statement connects afresh. Transaction options come from FTransaction while it is set, otherwise
- * from FTxOptions.
+ * from FTxOptions. When they let a statement end its own transaction (AutoStop and AutoCommit), a
+ * failure on the way rolls that transaction back.
  */
 #include "NelDatabase.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 const QString kDriverId = QStringLiteral("DriverID=");
+
+// Both options are needed for a statement to end its own transaction; otherwise it stays open for
+// the caller.
+bool FinalizaSozinho(const TNelOpcoesTransacao& opcoes) { return opcoes.AutoStop && opcoes.AutoCommit; }
+
+// Rolls back after a failure that is about to be reported.
+void DesfazTransacao(TNelConexaoDriver& driver) {
+  try {
+    // A refused commit may have ended the transaction already.
+    if (driver.TransacaoAtiva()) driver.Rollback(false);
+  } catch (const ENelErroDriver& e) {
+    // The first failure is the one to report, but a broken link must still reach Vigiado, which
+    // drops the driver.
+    if (e.Causa() == TNelCausaErro::ConexaoPerdida) throw;
+  }
+}
+
+// Runs a call to the driver; with finaliza, a failure of any type ends the transaction before it
+// goes on to the caller. Used inside Vigiado, while the driver still exists.
+template <typename Chamada>
+auto DesfazNaFalha(TNelConexaoDriver& driver, bool finaliza, Chamada chamada) -> decltype(chamada()) {
+  try {
+    return chamada();
+  } catch (const ENelErroDriver& e) {
+    // On a lost link there is nothing left to roll back.
+    if (finaliza && e.Causa() != TNelCausaErro::ConexaoPerdida) DesfazTransacao(driver);
+    throw;
+  } catch (...) {
+    // The receiver of the rows can raise errors of its own.
+    if (finaliza) DesfazTransacao(driver);
+    throw;
+  }
+}
 }
 
 TNelCustomDatabase::TNelCustomDatabase(QObject* owner) : QObject(owner) {
@@ -272,7 +306,11 @@
 bool TNelCustomDatabase::RetornaLinhas(const QString& sql) {
   // Even this question needs an active transaction, so asking it may connect and start one.
   IniciaSeNecessario();
-  return Vigiado([&] { return FDriver->RetornaLinhas(sql); });
+  // After a failure no statement follows that would end the transaction.
+  const bool finaliza = FinalizaSozinho(OpcoesEfetivas());
+  return Vigiado([&] {
+    return DesfazNaFalha(*FDriver, finaliza, [&] { return FDriver->RetornaLinhas(sql); });
+  });
 }
 
 template <typename Executa>
@@ -281,27 +319,27 @@
   // The reference holds for the whole method: FDriver is only dropped when Vigiado raises, which
   // also leaves here.
   TNelConexaoDriver& driver = *FDriver;
-  const TNelOpcoesTransacao& opcoes = OpcoesEfetivas();
-  // Both options are needed for a statement to end its own transaction; otherwise it stays open
-  // for the caller.
-  const bool finaliza = opcoes.AutoStop && opcoes.AutoCommit;
-  // The watchdog is gone before a lost link drops the driver it watches.
+  const bool finaliza = FinalizaSozinho(OpcoesEfetivas());
+  // The watchdog is gone before a lost link drops the driver it watches, and before the rollback
+  // of a failed statement, which it could otherwise cancel.
   const qint64 afetadas = Vigiado([&] {
-    // Declared outside the try so that the handler can still ask whether the time ran out.
-    TNelGuardaTempo guarda(&driver, limiteMs);
-    try {
-      return executa(driver);
-    } catch (const ENelErroDriver& e) {
-      // Once the limit has passed, the driver's error is replaced by the time-limit message with
-      // cause Cancelado.
-      if (guarda.Expirou())
-        throw ENelErroDriver(MensagemTempoEsgotado(limiteMs, DriverName()), TNelCausaErro::Cancelado);
-      if (finaliza && e.Causa() != TNelCausaErro::ConexaoPerdida) driver.Rollback(false);
-      throw;
-    }
+    return DesfazNaFalha(driver, finaliza, [&] {
+      // Declared outside the try so that the handler can still ask whether the time ran out.
+      TNelGuardaTempo guarda(&driver, limiteMs);
+      try {
+        return executa(driver);
+      } catch (const ENelErroDriver&) {
+        // Once the limit has passed, the driver's error is replaced by the time-limit message with
+        // cause Cancelado.
+        if (guarda.Expirou())
+          throw ENelErroDriver(MensagemTempoEsgotado(limiteMs, DriverName()), TNelCausaErro::Cancelado);
+        throw;
+      }
+    });
   });
-  // The commit runs after the watchdog has gone, so the time limit does not cover it.
-  if (finaliza) Vigiado([&] { driver.Commit(false); }, true);
+  // The commit runs after the watchdog has gone, so the time limit does not cover it. A commit that
+  // the server refuses is rolled back.
+  if (finaliza) Vigiado([&] { DesfazNaFalha(driver, true, [&] { driver.Commit(false); }); }, true);
   return afetadas;
 }
 
@@ -311,7 +349,11 @@
 
 std::unique_ptr<TNelComandoPreparado> TNelCustomDatabase::PreparaComando(const QString& sql) {
   IniciaSeNecessario();
-  return Vigiado([&] { return FDriver->PreparaComando(sql); });
+  // As in RetornaLinhas: without a prepared statement there is no run to end the transaction.
+  const bool finaliza = FinalizaSozinho(OpcoesEfetivas());
+  return Vigiado([&] {
+    return DesfazNaFalha(*FDriver, finaliza, [&] { return FDriver->PreparaComando(sql); });
+  });
 }
 
 qint64 TNelCustomDatabase::ExecutaPreparado(TNelComandoPreparado& comando, const QList<QVariant>& valores,
